The map pictures in the map list leave out hazards that lie outside the map's overview. The overview is fitted to the ground, pads and launch points, so a high meteor drop point, an arrow launcher far to one side or a crate pile beyond the view is painted off the picture. The map then looks safer than it is to a player deciding whether to buy it. Such hazards should still appear just inside the picture's edge, with a small sign of the direction in which they really lie. Hazards centred inside the picture should look exactly as they do now.

The picture converts every world position with `at`, which subtracts the overview's centre and multiplies by the scale. The result is used directly as the centre of the shape. For meteors that is `.center = at(p)`, for the launcher it is `c`, and for crates it is `at(g.pos)` plus the offset of each crate. None of these places asks whether the converted point is still on the picture.

That matters because the overview is not fitted to hazards. `GameMaps::Frame` covers the upper parts of the blocks and slabs, the pads and the launch points, with a margin. Meteors are meant to fall from above the course and arrows to fly in from the side, so these two are the likeliest to sit outside that frame. `MapSelectBuilder` puts each picture next to the map's price, so a missing hazard misleads a player at the moment of choosing.

A worked case shows it. Take an overview centred on (5, 2) with a scale of 11 picture units per world unit, and a meteor point at (10, 28). Today its centre becomes (55, 286). The picture is 406 by 220 units measured from its middle, so its top edge is at 110. The 9-unit rock is painted far above that and nothing of it shows.

One remedy would be to widen the overview until it contains the hazards. I reject that because `GameMaps::Frame` also supplies the overview that the in-game preview uses, and widening only the picture's copy would shrink the course to make room for a few marks. The picture is supposed to frame the map as the overview does, so the frame stays and only the marks that miss it move.

Clamping the centre to the picture is the obvious start, but on its own it tells a small lie: a rock drawn near the top edge looks as if it really hung there. I therefore pair the clamp with a pointer, a small triangle between the mark and the edge, aimed at the hazard's real place. It is white with a `kInk` rim, so it should read against both light and dark skies, and it cannot be mistaken for the red launcher arrow beside it.

`HoldInside` takes the converted place and a reach, which is how far the mark extends from its centre. If the place is inside the picture or exactly on its edge, it comes back unchanged and `held` is false. Otherwise the centre is clamped to the half size less the reach and less `kPointerRoom`, and `toward` becomes the unit vector from the clamped centre to the real place. That vector cannot be zero, because the clamped centre always lies inside the picture while the place lies outside it.

With the same meteor the reach is 6 and the room is 12, so the vertical limit is 110 - 18 = 92. The rock lands at (55, 92) and keeps its horizontal position over the course. The direction is (0, 1), the pointer's centre is at (55, 102) and its tip is at 106. That leaves 4 units to the edge, of which the frame's outline takes 3 pixels at one pixel per unit.

The launcher works the same way with a reach of 10, since its arrow is 18 long and centred. At world (-16, 5) it converts to (-231, 33), past the left edge at -203. It is now drawn at (-181, 33), with the pointer centred at (-195, 33) and aimed left. The arrow itself still shows the firing direction from `facingLeft`, so a launcher firing right has its pointer and its arrow facing opposite ways. That is correct, because they answer different questions: where it is, and which way it shoots.

Crates need a little more thought because one group is many shapes. A pyramid of `rows` rows is `rows` crates wide and equally high, so I treat it as a square, held by its middle, with half its height as the reach. The whole pile then moves by one offset, `pile.center - middle`. Clamping each crate separately would squash the pyramid into a heap against the edge.

The offset form also protects existing pictures. When a pile is not held, `pile.center - middle` is exactly zero, so the crates get the same coordinates as before. Computing the foot by adding and then subtracting the reach could differ in the last bit. Sprites are shared by recipe, so I want a picture with no outside hazard to produce the very same recipe, with no additional layers.

The test looks at the mark's centre, not its outline. A rock whose centre is just inside the edge is still partly cut, as it is today. I accept that: such a mark is already partly visible, and pulling it inward with a pointer would claim that it lies outside when it does not. A place outside at a corner is clamped on both axes and gets a slanted pointer.

One numeric trap remains. `std::clamp` requires its lower bound not to exceed its upper one, and a tall pile at a large scale could have a reach greater than half the picture's height. The limit is therefore floored at zero, which puts such a pile in the middle on that axis instead of giving undefined behaviour. I use `std::abs` on floats, so `<cmath>` is included directly.

A test can compare the sprite from `Draw` with and without a single meteor point well above the overview: the two should now differ in their pixels, where today the rock falls entirely outside. It should do the same for a launcher far to the left and a crate group far below. It should also check that a rock near the middle yields no white pointer, which pins down that hazards inside the picture keep their present look.

@@ -3,11 +3,14 @@
  * sky, far body, backdrop band, slabs, blocks, loose bodies, pads, hazards, start dot and frame. A
  * new kind of piece therefore has to be added at its own depth. World positions pass through
  * PictureFrame, whose origin is the middle of the picture. The start dot belongs to the first pose
- * by name, since the launch markers are in a sorted map.
+ * by name, since the launch markers are in a sorted map. The overview is not fitted to the hazards,
+ * so a hazard outside it is held just inside the picture's edge, with a pointer towards its real
+ * place.
  */
 #include "content/MapPictureArt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/ContentArt.h"
 #include "content/GameMaps.h"
@@ -29,6 +32,12 @@
 const Color kInk = Color::Hex(0x2B2F3A);
 const Color kHazard = Color::Hex(0xE5482E);
 
+// How far a hazard's mark reaches from its centre, in picture units, outline included.
+constexpr float kMeteorReach = 6;
+constexpr float kArrowReach = 10;
+// Kept free between a held mark and the picture's edge, for its pointer and the frame.
+constexpr float kPointerRoom = 12;
+
 // World units to picture units: the overview's frame, stretched to the picture's shape.
 struct PictureFrame {
   Vec2 center;
@@ -37,6 +46,35 @@
   // multiplied by the scale, never shifted.
   Vec2 operator()(Vec2 world) const { return (world - center) * scale; }
 };
+
+// Where a hazard's mark is drawn, in picture units.
+struct HeldMark {
+  Vec2 center{};
+  Vec2 toward{};      // unit vector from the mark to the hazard's real place, when held
+  bool held = false;  // the real place is outside the picture
+};
+
+// A place inside the picture is kept exactly; one outside moves to the nearest spot that leaves
+// room for the mark and its pointer.
+HeldMark HoldInside(Vec2 place, float reach) {
+  const Vec2 half = MapPictureArt::kSize * 0.5f;
+  if (std::abs(place.x) <= half.x && std::abs(place.y) <= half.y) return HeldMark{.center = place};
+  // A mark too big for the picture goes to the middle; the clamp needs limits that do not cross.
+  const float inset = reach + kPointerRoom;
+  const Vec2 limit{std::max(half.x - inset, 0.0f), std::max(half.y - inset, 0.0f)};
+  const Vec2 center{std::clamp(place.x, -limit.x, limit.x), std::clamp(place.y, -limit.y, limit.y)};
+  return HeldMark{.center = center, .toward = (place - center).normalized(), .held = true};
+}
+
+// A small triangle beside a held mark: its base is 1 unit past the mark's reach, its tip 8 units.
+ShapeLayer EdgePointer(const HeldMark& mark, float reach) {
+  const Vec2 out = mark.toward;
+  const Vec2 side{-out.y, out.x};
+  std::vector<Vec2> corners{out * 4.0f, out * -3.0f + side * 4.0f, out * -3.0f - side * 4.0f};
+  return ShapeLayer{.shape = Shape{.kind = ShapeKind::Polygon, .center = mark.center + out * (reach + 4.0f),
+                                   .points = std::move(corners)},
+                    .fill = Color::White(), .outlinePixels = 1.5f, .outline = kInk};
+}
 
 ShapeLayer Solid(Shape s, Color fill) {
   return ShapeLayer{.shape = std::move(s), .fill = fill, .outlinePixels = 1.5f, .outline = engine::Darker(fill, 0.4f)};
@@ -90,26 +128,40 @@
   // Rows are stacked by this size after the limit is applied, so small crates still sit on each
   // other without overlapping.
   const float crate = std::max(1.0f * at.scale, 4.0f);
-  for (const CrateGroupDef& g : hazards.crates)
+  for (const CrateGroupDef& g : hazards.crates) {
+    // A pile is as high as it is wide, so it is held by its middle and moves as a whole. The
+    // offset is exactly zero for a pile that stays in place.
+    const float reach = static_cast<float>(g.rows) * crate * 0.5f;
+    const Vec2 middle = at(g.pos) + Vec2{0, reach};
+    const HeldMark pile = HoldInside(middle, reach);
+    const Vec2 foot = at(g.pos) + (pile.center - middle);
     for (int row = 0; row < g.rows; ++row)
       for (int i = 0; i < g.rows - row; ++i) {
-        // Centres each row over the group's position: with 3 rows the offsets are -1, 0, 1, then
+        // Centres each row over the pile's foot: with 3 rows the offsets are -1, 0, 1, then
         // -0.5, 0.5, then 0, which makes a pyramid.
         const float x = (static_cast<float>(i) - static_cast<float>(g.rows - row - 1) * 0.5f);
         r.Add(Solid(Shape{.kind = ShapeKind::RoundedBox,
-                          .center = at(g.pos) + Vec2{x * crate, (static_cast<float>(row) + 0.5f) * crate},
+                          .center = foot + Vec2{x * crate, (static_cast<float>(row) + 0.5f) * crate},
                           .size = {crate * 0.92f, crate * 0.92f}, .radius = 1},
                     kHazard));
       }
+    if (pile.held) r.Add(EdgePointer(pile, reach));
+  }
   if (hazards.hasMeteors)
-    for (Vec2 p : hazards.meteors.points)
-      r.Add(Solid(Shape{.kind = ShapeKind::Ellipse, .center = at(p), .size = {9, 9}}, Color::Hex(0x6B4A3A)));
+    for (Vec2 p : hazards.meteors.points) {
+      const HeldMark rock = HoldInside(at(p), kMeteorReach);
+      r.Add(Solid(Shape{.kind = ShapeKind::Ellipse, .center = rock.center, .size = {9, 9}}, Color::Hex(0x6B4A3A)));
+      if (rock.held) r.Add(EdgePointer(rock, kMeteorReach));
+    }
   if (hazards.hasArrows) {
-    const Vec2 c = at({hazards.arrows.x, hazards.arrows.y});
+    // The arrow shows which way the launcher shoots, the pointer where it stands.
+    const HeldMark launcher = HoldInside(at({hazards.arrows.x, hazards.arrows.y}), kArrowReach);
     std::vector<Vec2> head = engine::Shapes::Arrow(18, 4, 10, 7);
     if (hazards.arrows.facingLeft)
       for (Vec2& p : head) p.x = -p.x;
-    r.Add(engine::FlatLayer(Shape{.kind = ShapeKind::Polygon, .center = c, .points = std::move(head)}, kHazard));
+    r.Add(engine::FlatLayer(Shape{.kind = ShapeKind::Polygon, .center = launcher.center, .points = std::move(head)},
+                            kHazard));
+    if (launcher.held) r.Add(EdgePointer(launcher, kArrowReach));
   }
   // Where the dummy starts: a crash-test yellow dot with a dark rim.
   if (auto it = map.launch.begin(); it != map.launch.end())
